The cell edit tests report failures poorly. When no font resolves, the glyph precondition fails, but the test carries on and clicks at positions that mean nothing. A wrong selection is checked as two unrelated numbers, so a report can show one half without the other. A wrong field colour is printed without the expected colour or which edit it belongs to, and the pixel counts do not give the colour's value. The precondition should stop the test, and each of these checks should explain itself in one message. What is accepted must stay the same.

The weakness starts with RequireGlyphs. Its comment says that positions are only worth testing when a font resolved, and it uses ASSERT_GT and ASSERT_LT to say so. But a fatal GoogleTest assertion only returns from the function that contains it, and here that function is the void helper itself. The test that called it runs on as if nothing had happened.

Take the case where no font resolves and TextWidth() answers 0. Under the present lines ASSERT_GT fails with "no font resolved", RequireGlyphs returns, and the first test goes on to Other->SetFocus() and Click(IncPointAt(4)). The glyph boundaries probably coincide then, so the selection checks that follow are likely to fail as well. The reader gets several failures, and only the first one is about the cause.

There are several ways to make the precondition stop the test. The callers could ask HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both keep a helper that looks fatal and is not, and both depend on every caller remembering the extra step. Returning ::testing::AssertionResult suits this better: the helper only answers a question, and the caller decides with ASSERT_TRUE or EXPECT_TRUE how serious a false answer is.

So LaysOutGlyphs returns a failure with "no font resolved" when the width is not above zero, and a failure naming the glyph when its left boundary is not less than its right one. Both tests call it through ASSERT_TRUE in their own bodies. With a TextWidth() of 0 the test now ends there, with one failure that gives the reason. The comparisons are the same as before, so a font that passed the precondition still passes it.

I keep the wording about the glyph that has no width and put its two boundaries after it. ASSERT_LT printed those two values on its own, and a plain AssertionResult does not, so leaving them out would lose information. I hold them in const auto variables, which keeps whatever type PositionToX returns and avoids a second call for the message.

The selection checks have a related problem. A selection is a start and a length, yet the tests compare SelStart() and SelLength() in two separate expectations. Suppose a click on the second cell wrongly leaves the first one selected, so the edit reports start 0 and length 2 where 3 and 2 are wanted. The present lines fail on the start, 0 against 3, while the length check passes silently. The reader has to open the source to learn what was selected.

With SelectionIs(*Inc, 3, 2) the same situation gives one failure, which says that the selection is 2 from 0, not 2 from 3. The condition is the conjunction of the two old comparisons, so nothing is loosened. In the drag table the State() text stays appended to this check, because it tells more about the model than the selection does. It is now printed once where a double mismatch used to print it twice.

I considered a small selection struct with operator== and a stream operator, so that EXPECT_EQ could compare two values. It would work, but it needs a type and two operators, and a braced value with a comma needs extra parentheses inside the macro. A function that returns an AssertionResult is shorter, and it is the same form the glyph precondition needs anyway. I leave the CurrentCell() checks alone, since each already compares one number and prints it.

The looks test shows the same habit with colours. The field probe wraps Near in EXPECT_TRUE, which by itself can only report false, and then streams the pixel by hand, repeating the whole coordinate expression. The message lacks the expected colour. It also does not say which of the four edits in the loop was wrong, because the only trace is the file name of the look.

As an example, take the dark look, whose Field is 0xFF2C2C2C, and an edit whose rectangle has Right 150 and Top 10. If the probed pixel is 0xFF3C3C3C, each colour channel is off by 16, which exceeds the tolerance of 8, so the check fails under both forms. Today the extra text is only ff3c3c3c. With FieldIs it says that the field is ff3c3c3c at 144, 15, not ff2c2c2c, and the position identifies the edit because the four stand one below the other.

The pixel counts are the mildest case, since EXPECT_GT and EXPECT_EQ do print the number found. What they do not print is the colour's value, and the comment on CountNear calls its result a share although it returns a count. I turn it into Shows, with the number of pixels that must be exceeded as its last argument. A count can never be negative, so EXPECT_FALSE(Shows(edit, colour)) with the default of 0 demands exactly what EXPECT_EQ(..., 0) demanded. The thresholds 10 and 40 stay strict lower limits, and the tolerance of 24 and the margins of the scanned area stay as well.

There is one trap in writing hexadecimal numbers into an AssertionResult. Each value streamed into it is formatted separately, so std::hex would not carry over to the colour that follows it, and the colour would appear in decimal. The present lines do not meet this, because they stream into a single message. ColorInHex therefore formats the colour in one ::testing::Message and returns its string, and both colour checks use it. The coordinates and counts next to it stay decimal.

Shows gives its explanation on success as well as on failure. EXPECT_FALSE fails exactly when the result is a success, and GoogleTest then prints the message of that success. Without it, a highlight that appears in a read-only edit would be reported as just true, and the count that EXPECT_EQ prints today would be lost. SelectionIs and FieldIs are only used with EXPECT_TRUE, so they need no text when they succeed.

Nothing outside this test source has to change, and the tests keep their names and the order of their steps. On a passing run every click, drag and paint happens as before. What should be pinned down is already there: the same cells, selections, colours and counts. I would check the new messages by temporarily giving a wrong expected value to one check of each kind, and then restoring it.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Positions are only worth testing when a font resolved and lays glyphs out.
-void RequireGlyphs(TvxTextEditor& editor, int length) {
-    ASSERT_GT(editor.TextWidth(), 0) << "no font resolved";
-    for (int i = 0; i < length; ++i)
-        ASSERT_LT(editor.PositionToX(i), editor.PositionToX(i + 1)) << "glyph " << i << " has no width";
+// Whether a font resolved and gives each of the first `length` glyphs a width; positions are only
+// worth testing then, so tests ASSERT it.
+::testing::AssertionResult LaysOutGlyphs(TvxTextEditor& editor, int length) {
+    if (!(editor.TextWidth() > 0)) return ::testing::AssertionFailure() << "no font resolved";
+    for (int i = 0; i < length; ++i) {
+        const auto left = editor.PositionToX(i);
+        const auto right = editor.PositionToX(i + 1);
+        if (!(left < right))
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << " has no width: from " << left << " to " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the edit selects `length` units from `start` on.
+::testing::AssertionResult SelectionIs(const TvxIncEdit& edit, int start, int length) {
+    if (edit.SelStart() == start && edit.SelLength() == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << edit.SelLength() << " from "
+                                         << edit.SelStart() << ", not " << length << " from " << start;
+}
+
+// An assertion result formats each value on its own, so std::hex has no effect on the next one there.
+std::string ColorInHex(TAlphaColor colour) {
+    return (::testing::Message() << std::hex << colour).GetString();
 }
 
 } // namespace
@@ -25,17 +44,15 @@
 TEST_F(IncEditFixture, AClickPicksTheCellUnderIt) {
     Start("NN:NN");
     Inc->SetText("12:30");
-    RequireGlyphs(IncEditor(), 5);
+    ASSERT_TRUE(LaysOutGlyphs(IncEditor(), 5));
     Other->SetFocus();
     // Into an unfocused edit: the cell under the click, not the first one that entering selects.
     Click(IncPointAt(4));
     EXPECT_TRUE(Inc->IsFocused());
     EXPECT_EQ(Inc->CurrentCell(), 3);
-    EXPECT_EQ(Inc->SelStart(), 3);
-    EXPECT_EQ(Inc->SelLength(), 2);
+    EXPECT_TRUE(SelectionIs(*Inc, 3, 2));
     Click(IncPointAt(1));
-    EXPECT_EQ(Inc->SelStart(), 0);
-    EXPECT_EQ(Inc->SelLength(), 2);
+    EXPECT_TRUE(SelectionIs(*Inc, 0, 2));
     // On the separator: the value cell after it.
     const TPointF a = IncPointAt(2), b = IncPointAt(3);
     Click({(a.X + b.X) / 2 - 1, a.Y});
@@ -43,15 +60,14 @@
     // Free editing in a focused edit keeps the caret where the click put it.
     Inc->SetAllowEditing(true);
     Click(IncPointAt(4));
-    EXPECT_EQ(Inc->SelStart(), 4);
-    EXPECT_EQ(Inc->SelLength(), 0);
+    EXPECT_TRUE(SelectionIs(*Inc, 4, 0));
 }
 
 TEST_F(IncEditFixture, APartialSelectionSnapsToCells) {
     Start("NN:NN");
     Inc->SetAllowPartialSelect(true);
     Inc->SetText("12:30");
-    RequireGlyphs(IncEditor(), 5);
+    ASSERT_TRUE(LaysOutGlyphs(IncEditor(), 5));
     const auto drag = [&](int from, int to) {
         Press(IncPointAt(from));
         const TPointF p = IncPointAt(to);
@@ -71,8 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         drag(c.From, c.To);
-        EXPECT_EQ(Inc->SelStart(), c.SelStart) << State();
-        EXPECT_EQ(Inc->SelLength(), c.SelLength) << State();
+        EXPECT_TRUE(SelectionIs(*Inc, c.SelStart, c.SelLength)) << State();
         EXPECT_EQ(Inc->CurrentCell(), c.Cell);
     }
 }
@@ -121,14 +136,25 @@
         edit->SetFormat("NN:NN");
         return edit;
     }
-    // The share of the edit's content pixels near `colour`.
-    int CountNear(TvxIncEdit* edit, TAlphaColor colour) {
+    // Whether the edit's field, probed near its top right corner, has the colour.
+    ::testing::AssertionResult FieldIs(TvxIncEdit* edit, TAlphaColor colour) {
+        const TRectF r = edit->AbsoluteRect();
+        const int x = int(r.Right) - 6, y = int(r.Top) + 5;
+        const TAlphaColor pixel = Shot.Pixel(x, y);
+        if (Near(pixel, colour, 8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field is " << ColorInHex(pixel) << " at " << x << ", "
+                                             << y << ", not " << ColorInHex(colour);
+    }
+    // Whether more than `moreThan` of the edit's content pixels are near `colour`. The count is told
+    // either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult Shows(TvxIncEdit* edit, TAlphaColor colour, int moreThan = 0) {
         const TRectF r = edit->AbsoluteRect();
         int count = 0;
         for (int y = int(r.Top) + 3; y < int(r.Bottom) - 3; ++y)
             for (int x = int(r.Left) + 4; x < int(r.Right) - 3; ++x)
                 if (Near(Shot.Pixel(x, y), colour, 24)) ++count;
-        return count;
+        return (count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count << " pixels near " << ColorInHex(colour) << ", asked for more than " << moreThan;
     }
     void Save(const std::string& name) { SaveForAPerson(*Form, name); }
     TStyleBook Book{nullptr};
@@ -154,22 +180,19 @@
         SwitchTo(look.Color);
         Form->PaintTo(Shot);
         Save(look.File);
-        for (TvxIncEdit* edit : {Empty, Typing, Kept, ReadOnly}) {
-            const TRectF r = edit->AbsoluteRect();
-            EXPECT_TRUE(Near(Shot.Pixel(int(r.Right) - 6, int(r.Top) + 5), look.Field, 8))
-                << std::hex << Shot.Pixel(int(r.Right) - 6, int(r.Top) + 5);
-        }
+        for (TvxIncEdit* edit : {Empty, Typing, Kept, ReadOnly})
+            EXPECT_TRUE(FieldIs(edit, look.Field));
         // The prompt shows, half transparent, in the empty edit only.
         const TAlphaColor prompt = Over(look.Text, 0.5f, look.Field);
-        EXPECT_GT(CountNear(Empty, prompt), 10);
-        EXPECT_EQ(CountNear(Empty, look.Highlight), 0);
+        EXPECT_TRUE(Shows(Empty, prompt, 10));
+        EXPECT_FALSE(Shows(Empty, look.Highlight));
         // The current cell is highlighted while focused, and while unfocused, in the inactive
         // colour, where the edit keeps it.
-        EXPECT_GT(CountNear(Typing, look.Highlight), 40);
-        EXPECT_GT(CountNear(Kept, look.Inactive), 40);
-        EXPECT_EQ(CountNear(Kept, look.Highlight), 0);
+        EXPECT_TRUE(Shows(Typing, look.Highlight, 40));
+        EXPECT_TRUE(Shows(Kept, look.Inactive, 40));
+        EXPECT_FALSE(Shows(Kept, look.Highlight));
         // Read-only: the text, no highlight until clicked.
-        EXPECT_GT(CountNear(ReadOnly, look.Text), 10);
-        EXPECT_EQ(CountNear(ReadOnly, look.Highlight), 0);
+        EXPECT_TRUE(Shows(ReadOnly, look.Text, 10));
+        EXPECT_FALSE(Shows(ReadOnly, look.Highlight));
     }
 }
